The window placement tests leave some of the geometry unchecked. The bottom and top edges of the desktop have a refused rectangle but no kept one a pixel further in, an empty height is not tried, and no desktop starts above the origin. The tiling loop claims exact coverage without checking that the cells stay inside the area, and the area always starts at 0, 0. Please have the tests cover these cases, along with two windows over and under, three side by side, and zero windows over and under. Behaviour stays as it is.

The helpers under test are pure functions, so the value of these tests lies in which rectangles they try. The table for PlaceMainWindow treats the right and left edges well: each has a refused rectangle and a kept one that differs by a single pixel. The bottom and top edges have only the refused half. A top of 1017 on a desktop ending at 1024 leaves 7 pixels and gives `inset`, and a bottom of 7 does the same from above, but nothing states what happens at 8 pixels.

That matters because a refusal alone cannot fix a limit. If the vertical rule demanded 16 pixels of overlap instead of 8, the rectangles at 1017 and 7 would still be refused and the table would still pass. The header says a rectangle is unusable when all but 8 pixels lie off a side, and it treats the four sides alike. So {10, 1016, 500, 1400}, which leaves 1024 - 1016 = 8 pixels, must come back unchanged, and so must {10, -800, 500, 8}. Both have heights well under 1024 (384 and 808), so the extent check does not interfere.

The same imbalance exists for extents. The table has an empty width, {100, 100, 100, 500}, but no empty height next to it. The "never stored" rectangle has both extents at zero, so a missing height check could hide behind the width check there. {100, 100, 500, 100} has a width of 400 and a height of 0, and it lies well inside the desktop, so only the height can cause the refusal.

The off-origin checks move the desktop sideways, to a left edge of -1280. A version of the helper that measured the upper edge from 0 instead of from the desktop's top would pass them. I want a desktop of {0, -1024, 1280, 1024}, which is 1280 by 2048, so its inset is 40 and 64 and the fallback is {40, -960, 1240, 960}. A stored rectangle with its bottom at -1016 reaches 8 pixels in and is kept, and one with its bottom at -1017 reaches 7 and gets the fallback. A third rectangle, lying wholly above y = 0 but on the upper monitor, is kept as well.

The tiling loop has a different kind of problem: its conclusion does not follow from its checks. It verifies positive extents, no overlap and a total of 900 × 600, and its comment then says the cells cover the area exactly. Take four windows placed at {0, 0, 450, 300}, {450, 0, 900, 300}, {0, 300, 450, 600} and {900, 300, 1350, 600}. They are apart, and four times 135000 is 540000, so these checks accept them, although the last cell lies outside and a quarter of the area is bare. Comparing each cell's edges with those of the area rejects the right edge of 1350 and makes the argument sound. The comment has to name that third condition too.

The tiling area also sits at 0, 0, so a helper that forgot to add the area's left or top would go unnoticed. I could run the existing loop over several areas, but that means another nesting level around all of it for the sake of one property. A separate test can state the property directly: for areas of the same size, each cell is the cell at the origin shifted by the area's corner. With the origin cells already shown to tile their area, the shifted ones do so as well.

I keep the moved areas at 900 by 600 on purpose. The header describes a grid of ceil(sqrt(count)) columns or rows, which is 5 at the 17 windows where the new test stops, and both 900 and 600 divide evenly by every number from 1 to 5. Leftover pixels should therefore not arise, and the expected cells do not depend on how the helper rounds, which the header does not spell out. The three corners are (0, 28), (-1280, 0) and (150, -700), so each axis is moved alone once, and both are moved together with opposite signs.

The explicit cells are also lopsided: for three windows only the rows are spelled out. Three columns of 900 / 3 = 300 pixels put the third at {600, 0, 900, 600}, and two rows of 300 pixels give {0, 0, 900, 300} and {0, 300, 900, 600}. Zero windows is tried side by side, so I try it over and under as well.

These expectations follow from the header's description and from the results already asserted, so the helpers should satisfy them without any change. The checks in place now keep their inputs and expected values. The only wording that has to change is the comment about exact coverage.

@@ -27,14 +27,17 @@
         {"whole desktop", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
         {"never stored", {-1, -1, -1, -1}, inset},
         {"empty width", {100, 100, 100, 500}, inset},
+        {"empty height", {100, 100, 500, 100}, inset},
         {"wider than the desktop", {0, 0, 1281, 500}, inset},
         {"taller than the desktop", {0, 0, 500, 1025}, inset},
         {"beyond the right edge", {1273, 10, 1900, 500}, inset},
         {"just inside the right edge", {1272, 10, 1900, 500}, {1272, 10, 1900, 500}},
         {"below the bottom", {10, 1017, 500, 1400}, inset},
+        {"just inside the bottom", {10, 1016, 500, 1400}, {10, 1016, 500, 1400}},
         {"left of the desktop", {-900, 10, 7, 500}, inset},
         {"just reaching in from the left", {-900, 10, 8, 500}, {-900, 10, 8, 500}},
         {"above the desktop", {10, -800, 500, 7}, inset},
+        {"just reaching in from above", {10, -800, 500, 8}, {10, -800, 500, 8}},
         {"far off on a removed monitor", {-2000, 100, -1000, 700}, inset},
     };
     for (const Case& c : cases) EXPECT_EQ(PlaceMainWindow(c.stored, desk), c.placed) << c.name;
@@ -44,6 +47,13 @@
     // This desktop is 2560 by 1024, so the inset is 80 and 32, giving {-1200, 32, 1200, 992}. The
     // stored rectangle reaches only 7 pixels past -1280 and is refused.
     EXPECT_EQ(PlaceMainWindow({-1600, 100, -1273, 700}, wide), (ScreenRect{-1200, 32, 1200, 992}));
+    // A desktop that starts above the origin (a second monitor on top).
+    const ScreenRect tall{0, -1024, 1280, 1024};
+    EXPECT_EQ(PlaceMainWindow({100, -900, 900, -200}, tall), (ScreenRect{100, -900, 900, -200}));
+    // This desktop is 1280 by 2048, so the inset is 40 and 64, giving {40, -960, 1240, 960}. A
+    // bottom of -1016 reaches 8 pixels past -1024 and is kept; -1017 reaches 7 and is refused.
+    EXPECT_EQ(PlaceMainWindow({100, -1400, 900, -1016}, tall), (ScreenRect{100, -1400, 900, -1016}));
+    EXPECT_EQ(PlaceMainWindow({100, -1400, 900, -1017}, tall), (ScreenRect{40, -960, 1240, 960}));
 }
 
 TEST(WindowPlacement, TilingCoversTheAreaWithoutOverlap) {
@@ -56,6 +66,10 @@
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 EXPECT_GT(cells[i].Width(), 0) << n;
                 EXPECT_GT(cells[i].Height(), 0) << n;
+                EXPECT_GE(cells[i].left, area.left) << n;
+                EXPECT_GE(cells[i].top, area.top) << n;
+                EXPECT_LE(cells[i].right, area.right) << n;
+                EXPECT_LE(cells[i].bottom, area.bottom) << n;
                 covered += long(cells[i].Width()) * cells[i].Height();
                 for (std::size_t j = 0; j < i; ++j) {
                     // A half-open test: cells that only share an edge count as apart.
@@ -64,8 +78,8 @@
                     EXPECT_TRUE(apart) << n << " windows: " << i << " overlaps " << j;
                 }
             }
-            // No overlap, plus areas that sum to 900 × 600, means the cells cover the area
-            // exactly.
+            // Cells that stay inside the area, do not overlap and have areas that sum to
+            // 900 × 600 cover the area exactly.
             EXPECT_EQ(covered, 900L * 600) << n << (sideBySide ? " side by side" : " over and under");
         }
     }
@@ -75,7 +89,34 @@
     const auto rows = TileWindows(3, area, false);
     // Three rows of 600 / 3 = 200 pixels each, so the third runs from 400 to 600.
     EXPECT_EQ(rows[2], (ScreenRect{0, 400, 900, 600}));
+    const auto halves = TileWindows(2, area, false);
+    EXPECT_EQ(halves[0], (ScreenRect{0, 0, 900, 300}));
+    EXPECT_EQ(halves[1], (ScreenRect{0, 300, 900, 600}));
+    const auto columns = TileWindows(3, area, true);
+    // Three columns of 900 / 3 = 300 pixels each, so the third runs from 600 to 900.
+    EXPECT_EQ(columns[2], (ScreenRect{600, 0, 900, 600}));
     EXPECT_TRUE(TileWindows(0, area, true).empty());
+    EXPECT_TRUE(TileWindows(0, area, false).empty());
+}
+
+TEST(WindowPlacement, TilingMovesWithTheArea) {
+    const ScreenRect origin{0, 0, 900, 600};
+    // Each of these is 900 by 600 too, so its cells are those at the origin, moved by its corner.
+    const ScreenRect moved[] = {{0, 28, 900, 628}, {-1280, 0, -380, 600}, {150, -700, 1050, -100}};
+    for (const ScreenRect& area : moved) {
+        for (bool sideBySide : {true, false}) {
+            for (int n = 1; n <= 17; ++n) {
+                const auto base = TileWindows(n, origin, sideBySide);
+                const auto cells = TileWindows(n, area, sideBySide);
+                ASSERT_EQ(cells.size(), base.size()) << n;
+                for (std::size_t i = 0; i < cells.size(); ++i) {
+                    const ScreenRect expected{base[i].left + area.left, base[i].top + area.top,
+                                              base[i].right + area.left, base[i].bottom + area.top};
+                    EXPECT_EQ(cells[i], expected) << n << " windows: cell " << i;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
